When a check fails in the HID record tests, the output often does not say enough to find the cause. A wrong length is printed without the configuration behind it, a wrong field in the conversion loop does not say which record it belongs to, and a failed scan check does not show the filters, the interfaces found or the enumeration calls. Please make these failures explain themselves, so that a red run can be understood from its log without a debugger. Passing runs should stay as quiet as today, and every existing check must remain.

These tests rely on QCOMPARE, QTEST and a single QVERIFY to explain a failure. QCOMPARE and QTEST print the two values they compare and then leave the test function. That is enough when the values carry their own meaning, but in these tests the meaning mostly sits in other variables. The inputs, the neighbouring results and the loop position are all known at the moment of failure, and none of them reaches the log.

In reportLengths, three QTEST lines check writeLength, readLength and payloadLimit in that order. If the first one fails, the other two never run, so the log holds a single wrong number. Whether the read length is also wrong matters here, because it separates a fault in one length from a fault in the shared limits. The configuration values maxReport, outputReport and prepend are not printed either.

Take a configuration with maxReport 100, outputReport 2000 and prepend true, and suppose the write length comes back as 100 where 65 is expected. Today the failure shows 100 against 65 and nothing more about the input than the row's name. With the new lines, two messages follow it: one gives the three configuration values, the other gives the write, read and payload lengths together. A reader then sees at once that the write length has followed the read length.

The conversion loop has a sharper form of the same problem. The expected states are 0, 1, 2, 3, 0, 0, so three of the six records expect 0. If int(out[i].state) is 1 where 0 is expected, the failure shows 1 against 0, and this fits index 0, index 4 and index 5 equally well. The line number does not help, since every record passes through the same line.

With the new lines, the same failure also prints the index, the number of records, the path of the source record, its original state and the state that came out. If the index is 4, the reader knows that an out-of-range value has slipped through. If it is 0, even a plain disconnected record is converted wrongly. These are different faults, and the log now tells them apart.

The scan tests lose the most. A comparison of two string lists probably reports only a difference in size or the first differing element. It does not show the whole result, and got holds only opened node names anyway. For EnumCalls, which is a vector of pairs of integers, QTest probably has no readable text form at all, so a mismatch in the calls may say little beyond the fact that the two sides differ.

The context should appear only on failure. Printing it unconditionally would be simple, but it would fill every passing run with text that nobody reads. QCOMPARE returns from the function when it fails, so code placed after it cannot do the printing. A qScopeGuard set up before the checks fits this well: its function runs on any early return, and dismiss() after the last check silences it when everything has passed.

I also consider turning the comparisons into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE already prints, and each check would need its own message. Another option is to specialise QTest::toString for EnumCalls. That would improve just one comparison and would still leave out the filters and the devices found. The guard leaves each comparison exactly as it is and adds the surroundings to it.

The scan tests need text for three kinds of value, so I add small describe overloads beside the existing helpers in the anonymous namespace. A filter is described by the fields whose match flag is set, because the values of unset flags take no part in matching and would mislead. A filter without flags reads as any device. That keeps it distinct from an empty filter list, which shows up as a scan with 0 filters.

A found interface is described by its published path, its usage page and its state. The path already carries the vendor, product and interface after the node, so I do not repeat them. The usage page is absent from the path, yet it can be the one value that separates two interfaces, so it has to be printed. A connection time is added only when it is valid, since a scan result should not normally have one.

For example, take a filter on vendor 0x3654 and page 0xFF02, and a scan that wrongly returns a second interface with page 0x000C. Today the list comparison probably reports sizes 2 and 1. With the new lines, the log has a filter line reading vendor 0x3654, page 0xff02, then one line per interface with its page, and finally the expected nodes. The interface with page 0x000c stands out, and the usage page comparison is the obvious suspect.

In scanNarrowsEnumeration, the guard prints the calls made and the calls expected as pairs of hex ids. A pair such as (0x3654, 0x0000) is left as it stands, because the backend takes 0 for any id and the test data uses the same notation. An empty list reads as no calls instead of an empty end of line. The found interfaces are printed too, because the last check compares only their number.

Lifetime needs some care, since the guard's function captures by reference. It is declared after found, the filters and the bus, so it is destroyed before them and the references are still valid when it runs. In the conversion loop, the guard belongs to one iteration and must be dismissed at the end of that iteration. Otherwise every good record would print its context as well. The size comparison before that loop needs no guard, because the two sizes are all there is to say.

No expectation changes, so the tests should pass and fail exactly where they do now. The new code needs QDebug and QScopeGuard as direct includes, and it touches nothing outside the test. I do not write a test for the messages themselves, because that would mean provoking a failure on purpose. A useful check by hand is to alter one expected value in each test temporarily and read the output, and then to confirm that an unaltered run prints none of it.

@@ -14,6 +14,8 @@
 #include "simhid/SimHidBackend.h"
 #include "simhid/SimHidPlatform.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using HIDTypes::TargetDeviceFilter;
@@ -69,9 +71,18 @@
     c.outputReportLength = outputReport;
     c.prependReportId = prepend;
     const HidReportLengths l = effectiveReportLength(c);
+    // A failed check leaves the function at once, and the guard then prints what the check itself
+    // does not show. After the last check it is dismissed, so a passing row prints nothing.
+    auto report = qScopeGuard([&] {
+        qInfo() << "config: max report" << maxReport << "output report" << outputReport
+                << "prepend report id" << prepend;
+        qInfo() << "lengths: write" << l.writeLength << "read" << l.readLength << "payload"
+                << l.payloadLimit;
+    });
     QTEST(l.writeLength, "write");
     QTEST(l.readLength, "read");
     QTEST(l.payloadLimit, "payload");
+    report.dismiss();
 }
 
 void TestHidRecords::discoveryConversionNarrowsState()
@@ -98,6 +109,12 @@
     // States 0 to 3 pass unchanged; 7 and -1 both become 0.
     const QList<int> expected{0, 1, 2, 3, 0, 0};
     for (int i = 0; i < out.size(); ++i) {
+        // Several records expect the same state, so the values alone do not tell which one failed.
+        auto report = qScopeGuard([&] {
+            qInfo().noquote() << "record" << i << "of" << list.size() << "with path" << list[i].path;
+            qInfo() << "  state" << int(list[i].state) << "became" << int(out[i].state)
+                    << "expected" << expected[i];
+        });
         QCOMPARE(out[i].path, list[i].path);
         QCOMPARE(out[i].vendorId, list[i].vendorId);
         QCOMPARE(out[i].productId, list[i].productId);
@@ -107,6 +124,7 @@
         QCOMPARE(out[i].usagePage, list[i].usagePage);
         QCOMPARE(int(out[i].state), expected[i]);
         QCOMPARE(out[i].connectedAt, list[i].connectedAt);
+        report.dismiss();
     }
 }
 
@@ -149,6 +167,56 @@
     bus->plug({"/dev/hidraw3", 0x0124, 0xEF02, 3, 0xFF00, L"Other", L""});
     bus->plug({"/dev/hidraw4", 0x1111, 0x4A55, -1, 0xFF02, L"Stranger", L""});
     return bus;
+}
+
+// Lower case, like the ids in a published path.
+QString hexId(quint16 id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Names only the values that the filter compares, since the others have no effect on a scan.
+QString describe(const TargetDeviceFilter &f)
+{
+    QStringList parts;
+    if (f.matchVendorId)
+        parts << QStringLiteral("vendor ") + hexId(f.vendorId);
+    if (f.matchProductId)
+        parts << QStringLiteral("product ") + hexId(f.productId);
+    if (f.matchInterfaceNumber)
+        parts << QStringLiteral("interface ") + QString::number(f.interfaceNumber);
+    if (f.matchUsagePage)
+        parts << QStringLiteral("page ") + hexId(f.usagePage);
+    return parts.isEmpty() ? QStringLiteral("any device") : parts.join(QStringLiteral(", "));
+}
+
+// The path already holds vendor, product and interface, but not the usage page.
+QString describe(const HIDTypes::HidDeviceInfo &d)
+{
+    QString text = QStringLiteral("%1 page %2 state %3")
+                       .arg(d.path, hexId(d.usagePage), QString::number(int(d.state)));
+    if (d.connectedAt.isValid())
+        text += QStringLiteral(" connected at ") + d.connectedAt.toString(Qt::ISODate);
+    return text;
+}
+
+// The (vendor, product) pairs in the order of the calls; 0x0000 means any value.
+QString describe(const EnumCalls &calls)
+{
+    QStringList parts;
+    for (const auto &call : calls)
+        parts << QStringLiteral("(%1, %2)").arg(hexId(call.first), hexId(call.second));
+    return parts.isEmpty() ? QStringLiteral("no calls") : parts.join(QStringLiteral(", "));
+}
+
+// Printed when a scan test fails: what went into the scan and what came back.
+void reportScan(const QList<TargetDeviceFilter> &filters, const QList<HIDTypes::HidDeviceInfo> &found)
+{
+    qInfo() << "scan: filters" << filters.size() << "interfaces found" << found.size();
+    for (const auto &f : filters)
+        qInfo().noquote() << "  filter:" << describe(f);
+    for (const auto &d : found)
+        qInfo().noquote() << "  found:" << describe(d);
 }
 
 } // namespace
@@ -182,6 +250,10 @@
     QFETCH(QStringList, nodes);
     auto bus = busWithNeighbours();
     const auto found = HidDeviceScanner::scan(*bus, filters);
+    auto report = qScopeGuard([&] {
+        reportScan(filters, found);
+        qInfo().noquote() << "  expected nodes:" << nodes.join(QStringLiteral(", "));
+    });
     QStringList got;
     for (const auto &d : found) {
         // Compares the part of the path that is opened, so the expected lists can hold plain node
@@ -195,6 +267,7 @@
     // Sorted because the order of the scan's results is not under test.
     got.sort();
     QCOMPARE(got, nodes);
+    report.dismiss();
 }
 
 void TestHidRecords::scanNarrowsEnumeration_data()
@@ -223,10 +296,16 @@
     QFETCH(EnumCalls, calls);
     auto bus = busWithNeighbours();
     const auto found = HidDeviceScanner::scan(*bus, filters);
+    auto report = qScopeGuard([&] {
+        reportScan(filters, found);
+        qInfo().noquote() << "  calls made:" << describe(bus->enumerateCalls());
+        qInfo().noquote() << "  calls expected:" << describe(calls);
+    });
     // Compares the number of calls and their order as well as their arguments. The bus is new, so
     // only this scan's calls are recorded.
     QCOMPARE(bus->enumerateCalls(), calls);
     QTEST(int(found.size()), "found");
+    report.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestHidRecords)
